Rework how the server reads its inputs. Requests, session files and the control FIFO each have their own copy of the interrupted-read retry. The checks on what may be opened are written twice, and serve_sessions splits lines, reports overlong ones and forks sessions in one deeply nested loop. Several failure messages also pass errno next to text that is still being built, so the reason they name can be wrong. Each step should stand on its own, and each of those messages should carry the error of the call that failed. Accepted input, statuses and message wording must stay the same.

Three pieces of code read from a descriptor here: RequestReader::word, read_session and serve_sessions. Each calls ::read itself, compares errno with EINTR, goes round its own loop again and then turns a negative result into a message. The retry rule is identical in all three, so any change to it has to be made three times, and a slip in one of them would show only when a signal arrives at the wrong moment.

The opening of inputs is duplicated in the same way. serve and serve_sessions both open a path, call fstat, report the system's reason if either call fails, and then test the kind of file. They differ in three things: the open flags, whether a regular file is accepted next to a FIFO, and the wording of the refusal. Both return ServerRefused for all of these failures.

serve_sessions is the hardest of them to follow. Its outer loop reads buffers, its inner loop walks over bytes, and the real decisions sit inside the inner loop: complain about an overlong line, stop, ignore an empty line, or fork. The line and the overlong flag must outlive a read, because a line can arrive in pieces, and both must be reset after every newline. A reader has to hold all of that in mind to see what a single control line does.

There is also a real defect in the messages. Calls such as system_problem(errno, quoted(path)) leave the order of evaluation to the compiler, because C++ does not say which argument comes first. If quoted(path) runs first, it allocates memory, and an allocation may change errno. The message then names a reason that has nothing to do with the failed call. serve already saves errno in a local variable when it opens the requests, with a comment giving exactly this reason, but read_session, run_session and serve_sessions do not.

Take a session file that does not exist. ::open sets errno to ENOENT, and the message should be the quoted path followed by a colon and the text for ENOENT. Under the present line, if quoted(path) is evaluated first and leaves ENOMEM behind, the client's log blames a lack of memory. With errno copied into error before the text is built, the message says ENOENT whatever quoted does. In most runs the text is the same before and after, since quoted probably leaves errno alone nearly always. The point is that correctness no longer rests on that.

I considered making system_problem read errno itself, which would shorten the callers. That makes things worse, because its what argument is always complete before the body runs, so errno would always be read after the text was built. Saving the value at the point of failure is the convention serve already follows, so I apply it to the other callers and say why in the comment on system_problem.

For the retry I add read_piece, which takes a descriptor and a vector and returns what ::read returned, except that an interrupted read is tried again. It leaves errno untouched on failure, so the caller can still save it. It reports nothing itself, because the three callers treat the end of input differently: for a session file it is the normal end of the loop, for a request word it depends on whether the word has begun, and for the control FIFO it is a failure with the text "ended".

For the opening I add open_source, with an enumeration that says whether only a FIFO will do or a regular file as well. It keeps the two refusal texts as they are. The descriptor must be closed if fstat or the kind check fails, and handed over if they pass, so ServerFile gains a release member built on std::exchange. I prefer that to making ServerFile movable, because its comment rules out two owners and a named hand-over keeps that visible. O_CLOEXEC is added inside open_source, since both callers pass it today.

The session file keeps its own plain open. Today it is opened without any check of its kind, so sending it through open_source would refuse things that are accepted now. That would be a change of behaviour, and this work is not meant to make one. Only its read and the order in which its messages are built change.

The control lines get a small class, ControlLines, whose next gives one line at a time, much as RequestReader gives one request. It has three outcomes: a line was read, a line was too long, or reading failed. It lives in this file, because nothing outside needs it. It finds the newline with memchr and appends a whole stretch at once, as word does with a NUL, instead of pushing single characters. The fork moves to start_session, and what is left of serve_sessions is one decision per line.

The limit needs care. Today a byte is kept while line.size() is below MaxControlLineBytes, and any further byte sets overlong, so a line of exactly 4096 bytes is served and one of 4097 is not. In the new code, kept is the smaller of the stretch's length and the room left in the line. With 4096 bytes before the newline, kept equals the length in every stretch and the line is read. With 4097, one stretch loses a byte, overlong becomes true, and it stays true until the newline is found.

A line in pieces works as before. If one read brings "ab" and the next brings "c" and a newline, the present loop collects abc across two passes of its outer loop. In the new code next appends ab, sees that the buffer is used up, reads again, appends c and returns abc. If one read brings two lines, the first call stops just past the first newline and the next call starts there without reading. An empty line comes back as an empty string, which serve_sessions skips as it does now.

Some order of events has to survive. The waiter must close the control descriptor before it forks the session, so start_session takes the ServerFile by reference and closes it there. wait_for_session does not return, so the child cannot come back to the control loop. SIGCHLD is still ignored before the first line is read. A "stop" still returns 0 at once, and whatever the buffer holds after it is dropped.

The public functions keep their signatures. main.cxx calls serve, and ServeTest.cxx reads requests through RequestReader::next, and neither needs to change. Tests worth having would send serve_sessions control lines of 4096 and 4097 bytes, a line split over two writes and several lines in one write, and would check both refusal texts by giving each server a directory or a regular file. The errno order is hard to force from a test, so that part rests on reading the code.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ItemFile.hxx"
 
@@ -52,6 +53,8 @@
     ServerFile& operator=(const ServerFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
     void close()
     {
         if (m_fd >= 0)
@@ -65,8 +68,43 @@
     int m_fd;
 };
 
-// What failed and the system's reason, read before anything else can change errno.
+// What failed and the system's reason. Callers save errno in a variable before they build `what`:
+// building it may change errno, and the order in which arguments are evaluated is not fixed.
 std::string system_problem(int error, const std::string& what) { return what + ": " + std::strerror(error); }
+
+// One read into `buffer`, tried again while a signal interrupts it: the number of bytes it got, 0
+// at the end, negative with errno set if it failed.
+ssize_t read_piece(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What a server may take its orders from.
+enum class Source { Fifo, FifoOrFile };
+
+// Opens what a server takes its orders from, close-on-exec besides `flags`. The caller owns the
+// descriptor; it is negative, with `problem` set, if the path cannot be opened or is of another
+// kind than `source` allows.
+int open_source(const std::string& path, int flags, Source source, std::string& problem)
+{
+    ServerFile file(::open(path.c_str(), flags | O_CLOEXEC));
+    struct stat kind {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &kind) != 0) {
+        const int error = errno;
+        problem = system_problem(error, quoted(path));
+        return -1;
+    }
+    // A directory can be opened for reading too, so the kind is checked here instead of failing at
+    // the first read.
+    if (S_ISFIFO(kind.st_mode) || (source == Source::FifoOrFile && S_ISREG(kind.st_mode)))
+        return file.release();
+    problem = quoted(path) + (source == Source::Fifo ? " is not a FIFO" : " is not a regular file or a FIFO");
+    return -1;
+}
 
 // A run's output file, opened as a shell's redirection opens it, except that
 // a FIFO nobody reads is refused rather than waited for.
@@ -201,17 +239,17 @@
 {
     ServerFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd() < 0) {
-        problem = system_problem(errno, quoted(path));
+        const int error = errno;
+        problem = system_problem(error, quoted(path));
         return false;
     }
     std::string text;
     std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_piece(file.fd(), buffer);
         if (got < 0) {
-            problem = system_problem(errno, quoted(path));
+            const int error = errno;
+            problem = system_problem(error, quoted(path));
             return false;
         }
         if (got == 0)
@@ -279,7 +317,8 @@
         // The requests and answers are opened after this change, so a relative folder would be
         // looked up from the client's directory.
         if (::chdir(session.directory.c_str()) != 0) {
-            problem = system_problem(errno, "cannot change to " + quoted(session.directory));
+            const int error = errno;
+            problem = system_problem(error, "cannot change to " + quoted(session.directory));
         } else {
             ::clearenv();
             // The environment was emptied first, so a run sees the client's variables and none
@@ -317,6 +356,80 @@
     ::_exit(0);
 }
 
+// Forks the process that waits for the session of `folder`, and does not wait for it. False, with
+// `problem` set, if the system cannot fork.
+bool start_session(const std::string& folder, const RunWords& run, ServerFile& control, std::string& problem)
+{
+    // What stdio holds would otherwise be written by the child too.
+    std::fflush(nullptr);
+    const pid_t waiter = ::fork();
+    if (waiter < 0) {
+        const int error = errno;
+        problem = system_problem(error, "cannot fork a session for " + quoted(folder));
+        return false;
+    }
+    if (waiter == 0) {
+        // Close-on-exec does not act on a plain fork, so without this the session and its runs
+        // would keep the control FIFO open.
+        control.close();
+        // Does not return, which keeps the child out of the loop that reads control lines.
+        wait_for_session(folder, run);
+    }
+    return true;
+}
+
+// Reads one line after another from the control FIFO, holding at most one line and one buffer of
+// bytes.
+class ControlLines {
+public:
+    enum class Outcome { Read, Overlong, Failed };
+
+    // The descriptor is borrowed; `path` names the FIFO in messages.
+    ControlLines(int fd, const std::string& path) : m_fd(fd), m_path(path), m_buffer(MaxControlLineBytes) {}
+
+    // Read gives the line without its newline, and an empty line counts. After Overlong the line
+    // holds only its first bytes, and the next call goes on behind its newline. `problem` is set
+    // at Failed alone.
+    Outcome next(std::string& line, std::string& problem)
+    {
+        line.clear();
+        bool overlong = false;
+        // A line may come in pieces: "ab" and then "c" with a newline make abc.
+        for (;;) {
+            if (m_at == m_size) {
+                const ssize_t got = read_piece(m_fd, m_buffer);
+                if (got <= 0) {
+                    const int error = errno;
+                    problem = got < 0 ? system_problem(error, quoted(m_path)) : quoted(m_path) + " ended";
+                    return Outcome::Failed;
+                }
+                m_at = 0;
+                m_size = static_cast<std::size_t>(got);
+            }
+            const char* from = m_buffer.data() + m_at;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', m_size - m_at));
+            const std::size_t length = newline ? static_cast<std::size_t>(newline - from) : m_size - m_at;
+            // Bytes past the limit are dropped, but the flag remembers them, so a shortened folder
+            // name is not served. A line of exactly MaxControlLineBytes passes.
+            const std::size_t kept = std::min(length, MaxControlLineBytes - line.size());
+            line.append(from, kept);
+            overlong = overlong || kept < length;
+            m_at += length;
+            if (newline) {
+                ++m_at;
+                return overlong ? Outcome::Overlong : Outcome::Read;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    std::vector<char> m_buffer;
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 // The descriptor is borrowed: whoever opened it closes it, after the reader's last use.
@@ -333,11 +446,10 @@
         // With "ab", a NUL and "cd" in the buffer, the first call gives ab; the second takes cd
         // and reads on for its end.
         if (m_at == m_size) {
-            const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = read_piece(m_fd, m_buffer);
             if (got < 0) {
-                problem = system_problem(errno, "cannot read it");
+                const int error = errno;
+                problem = system_problem(error, "cannot read it");
                 return Word::Failed;
             }
             if (got == 0 && text.empty())
@@ -492,20 +604,9 @@
 {
     // Each open waits for the other end of a FIFO: a client opens the
     // requests to write and the answers to read.
-    ServerFile in(::open(requests.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat kind {};
-    if (in.fd() < 0 || ::fstat(in.fd(), &kind) != 0) {
-        // Saved first, because building the message may change errno.
-        const int error = errno;
-        problem = system_problem(error, quoted(requests));
+    ServerFile in(open_source(requests, O_RDONLY, Source::FifoOrFile, problem));
+    if (in.fd() < 0)
         return ServerRefused;
-    }
-    // A directory can be opened for reading too, so the kind is checked here instead of failing at
-    // the first read.
-    if (!S_ISREG(kind.st_mode) && !S_ISFIFO(kind.st_mode)) {
-        problem = quoted(requests) + " is not a regular file or a FIFO";
-        return ServerRefused;
-    }
     // Opened second, so a client whose opens wait must also open the requests first; in the other
     // order each side would wait for the other.
     ServerFile out(::open(answers.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -588,69 +689,29 @@
 int serve_sessions(const std::string& control, const RunWords& run, std::string& problem)
 {
     // Read and write: no client's close ends the lines, and opening waits for nobody.
-    ServerFile in(::open(control.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat kind {};
-    if (in.fd() < 0 || ::fstat(in.fd(), &kind) != 0) {
-        problem = system_problem(errno, quoted(control));
+    ServerFile in(open_source(control, O_RDWR, Source::Fifo, problem));
+    if (in.fd() < 0)
         return ServerRefused;
-    }
-    if (!S_ISFIFO(kind.st_mode)) {
-        problem = quoted(control) + " is not a FIFO";
-        return ServerRefused;
-    }
     // The processes that wait for sessions are reaped as they end.
     std::signal(SIGCHLD, SIG_IGN);
-    // Lives across reads, since a line may come in pieces: "ab" and then "c" with a newline make
-    // abc.
+    ControlLines lines(in.fd(), control);
     std::string line;
-    bool overlong = false;
-    std::vector<char> buffer(MaxControlLineBytes);
     for (;;) {
-        const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        switch (lines.next(line, problem)) {
+        case ControlLines::Outcome::Failed:
+            return ServerFailed;
+        case ControlLines::Outcome::Overlong:
+            std::fprintf(stderr, "tessaro-host: sessions: a line of %s longer than %zu bytes, left unserved\n",
+                         quoted(control).c_str(), MaxControlLineBytes);
             continue;
-        if (got <= 0) {
-            problem = got < 0 ? system_problem(errno, quoted(control)) : quoted(control) + " ended";
+        case ControlLines::Outcome::Read:
+            break;
+        }
+        // Leaves the sessions under way running; whatever was read after this line is dropped.
+        if (line == "stop")
+            return 0;
+        if (!line.empty() && !start_session(line, run, in, problem))
             return ServerFailed;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c != '\n') {
-                // Bytes past the limit are dropped, but the flag remembers them, so a shortened
-                // folder name is not served. A line of exactly MaxControlLineBytes passes.
-                if (line.size() < MaxControlLineBytes)
-                    line.push_back(c);
-                else
-                    overlong = true;
-                continue;
-            }
-            if (overlong) {
-                std::fprintf(stderr, "tessaro-host: sessions: a line of %s longer than %zu bytes, left unserved\n",
-                             quoted(control).c_str(), MaxControlLineBytes);
-            } else if (line == "stop") {
-                // Leaves the sessions under way running; whatever was read after this line is
-                // dropped.
-                return 0;
-            } else if (!line.empty()) {
-                std::fflush(nullptr);
-                const pid_t waiter = ::fork();
-                if (waiter < 0) {
-                    problem = system_problem(errno, "cannot fork a session for " + quoted(line));
-                    return ServerFailed;
-                }
-                if (waiter == 0) {
-                    // Close-on-exec does not act on a plain fork, so without this the session and
-                    // its runs would keep the control FIFO open.
-                    in.close();
-                    // Does not return, which keeps the child out of the loop that reads control
-                    // lines.
-                    wait_for_session(line, run);
-                }
-            }
-            // Both are reset after each newline, whether the line was served, empty or too long.
-            line.clear();
-            overlong = false;
-        }
     }
 }
 
